When "\mj.xml" is read, an item whose "Type" is "Main" or "Balcony" with stray blanks around it is silently dropped, so its area is missing from the floor. Such an item should land in the list its type names. Other types should still be dropped.

ReadItem takes the "Type" value as it stands and compares it with kMain and kBalcony. The comparison covers the whole text, so a single extra space makes both tests fail and list becomes nullptr. The item is then not pushed anywhere, and nothing signals the loss. The module probably never writes such blanks itself, so the case concerns files that were edited by hand or produced by another tool. The readers already take numbers after leading blanks, so a "Type" that fails on a blank is stricter than the values beside it.

I want the choice of list in one small function next to the two constants. It strips spaces, tabs, carriage returns and line feeds from both ends, then makes the same two comparisons. Raising MalformedTable for an unmatched type would also make the loss visible, but it would reject whole files that load today. Ignoring letter case would go further than stray blanks require, so "main" stays unmatched.

With Type=" Main", the present comparison gives nullptr and the item disappears; with the blanks removed, the value equals kMain and the item goes to floor.mainItems. With Type="Balcony " the item reaches floor.balconyItems instead of being lost. A plain "Main" selects the same list as before. An empty value, or one made of blanks alone, has no first non-blank character, so the function returns null before it computes a substring. Blanks inside a value are kept, so "Ma in" still matches neither constant.

The item must still be placed only after its attributes have been read, because "Type" may come before "Quantity" or "Formula"; only the way the list is picked changes. The comment on dropped nodes should say that surrounding blanks do not count. A test should read one padded item of each kind and check its list, quantity and formula, and also check that a blank-only type and an unknown type add nothing.

@@ -10,6 +10,18 @@
 // These "Type" values decide whether a read item goes into the main list or the balcony list.
 constexpr char kMain[] = "Main";
 constexpr char kBalcony[] = "Balcony";
+
+// The item list of floor that a "Type" value names, or null when it names neither. Blanks around
+// the value do not count, as a file edited by hand may hold them; letter case does.
+std::vector<SAreaItem>* ListOfType(SAreaFloorItem& floor, std::string_view type) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  if (type == kMain) return &floor.mainItems;
+  if (type == kBalcony) return &floor.balconyItems;
+  return nullptr;
+}
 
 // Writes one "Node" per item with its type, quantity and formula. The caller writes the main items
 // before the balcony items.
@@ -30,15 +42,15 @@
   // been read.
   for (const NamedAttribute attribute : AttributesOf{element}) {
     if (NameIs(attribute, "Type")) {
-      const std::string_view type = attribute.value();
-      list = type == kMain ? &floor.mainItems : type == kBalcony ? &floor.balconyItems : nullptr;
+      list = ListOfType(floor, attribute.value());
     } else if (NameIs(attribute, "Quantity")) {
       item.quantity = WideValue(attribute);
     } else if (NameIs(attribute, "Formula")) {
       item.formula = WideValue(attribute);
     }
   }
-  // A node whose Type is missing or matches neither value is dropped.
+  // A node whose Type is missing or, without the blanks around it, matches neither value is
+  // dropped.
   if (list != nullptr) list->push_back(std::move(item));
 }
 
